When a highlight query has a pattern that is just a quoted token, such as "if" @keyword, and the grammar lacks that token, the whole query is given up. Such a pattern should be dropped with its captures, so the grammar keeps its remaining highlighting.

topLevelPatternAround finds the range to cut around an error offset, but it only recognises patterns that begin with a bracket. When it meets a quote it skips to the closing quote and continues, without touching start. A query may also hold a bare string at depth 0, which is a complete pattern with its own capture. If the grammar does not know that token, the offset falls inside the string, no bracketed form encloses it, and the function returns {-1, -1}. The constructor then gives up, so one unknown token costs the grammar its entire query.

Take "(a) @x", a newline, then "zz" @k with the quotes around zz at 7 and 10, and an error offset of 8. Today the first form closes at 2, which is before the offset, the string is skipped, and the result is {-1, -1}. With the string treated as a pattern, start becomes 7, i stops at 10, and the trailing capture extends the result to {7, 14}. For (b) @y in the same position, the result stays {7, 13}.

I want the string to go through the same containment check and the same trailing scan as a bracketed form, because "zz"? @k needs its quantifier and capture removed too. Returning early from the string branch would mean duplicating that scan. Instead, the string branch records start when depth is 0 and then falls through to the closing branch, where depth is decremented only for a real bracket. A string inside brackets must not move start, and since depth is above 0 there, the containment check fails and scanning goes on. The enclosing form is still what gets cut. Skipping the string's contents has to stay as it is, so that "(" does not upset the balance.

The comments that speak only of bracketed forms need to mention strings as well. A test can build a HighlightQuery from one valid pattern and one unknown bare string with a capture, then check that valid() is true and droppedPatterns() is 1. A second case with the unknown string inside a bracketed list, next to a valid pattern, should pin down that the whole list is still removed as one pattern.

@@ -19,13 +19,14 @@
 namespace {
 
 // The end of the top-level pattern around `offset` in a query source: the
-// balanced form with its trailing captures and quantifiers. Strings and
-// comments are skipped while balancing.
+// balanced form or bare string with its trailing captures and quantifiers.
+// Strings and comments are skipped while balancing.
 std::pair<qsizetype, qsizetype> topLevelPatternAround(const QByteArray &source, qsizetype offset)
 {
-    // Holds the opening bracket of the latest form begun at depth 0. In "(a) @x", newline, "(b)
-    // @y" with offset 8, the first form closes at 2, before the offset; the second runs from 7 to
-    // 9, and its capture extends the result to {7, 13}.
+    // Holds the opening bracket of the latest form begun at depth 0, or the opening quote of a
+    // string there. In "(a) @x", newline, "(b) @y" with offset 8, the first form closes at 2,
+    // before the offset; the second runs from 7 to 9, and its capture extends the result to
+    // {7, 13}.
     qsizetype start = -1;
     int depth = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -40,17 +41,20 @@
             // Queries name punctuation as strings such as "(", which would upset the depth if
             // counted. A backslash skips the next character, so an escaped quote does not end the
             // string.
+            // At depth 0 the string is a pattern of its own, which ends at its closing quote.
+            if (depth == 0)
+                start = i;
             for (++i; i < source.size() && source.at(i) != '"'; ++i)
                 if (source.at(i) == '\\')
                     ++i;
-            continue;
         }
         if (c == '(' || c == '[') {
             if (depth == 0)
                 start = i;
             ++depth;
-        } else if ((c == ')' || c == ']') && depth > 0) {
-            --depth;
+        } else if (c == '"' || ((c == ')' || c == ']') && depth > 0)) {
+            if (c != '"')
+                --depth;
             if (depth == 0 && start <= offset && i >= offset) {
                 qsizetype end = i + 1;
                 // Trailing quantifiers and captures belong to the pattern.
@@ -75,8 +79,8 @@
             }
         }
     }
-    // The offset lies in no bracketed form, so there is nothing to cut and the constructor gives
-    // up.
+    // The offset lies in no bracketed form or bare string, so there is nothing to cut and the
+    // constructor gives up.
     return {-1, -1};
 }
 
